When CSslStream::Connect is given an address, it has to free its temporary CSockStream by hand on each failure path after creating it. That cleanup is duplicated and easy to miss when a new early return is added. Simplify the ownership without changing results or log text.

The address overload of Connect creates a CSockStream with new and holds it in a raw pointer. Two failures can follow: synConnect returns non-zero, or Connect(CSockStream*) returns non-zero. Each branch repeats delete stream before returning -1. The success path has no delete, because the other overload has already deleted the helper. The code is correct today, but the rule lives in a comment and in two copies of the same statement, so another early return between them would leak the helper and its descriptor.

I make the helper a std::unique_ptr local, so every return before the hand-over frees it. The overload that takes CSockStream* is public, and its contract is that it deletes the stream on success and leaves it with the caller on failure. I therefore keep that signature and pass stream.get(). Passing stream.release() as the argument would be wrong, because a failed handshake would then leave nobody owning the helper. A stack object does not work either, since the callee deletes the pointer on success.

The delicate point is success. When the inner call returns 0, the unique_ptr still holds the address of an object that is already deleted, so it must give that address up before it goes out of scope. I call release() straight after the check and explain it in a comment, because without that line the helper would be deleted twice. The pointer is not dereferenced after the inner call.

For an address that refuses the TCP connection, the present lines log "connect error!", delete the helper and return -1. The new lines log the same text and return -1, and the helper is destroyed on scope exit. For a server that accepts TCP but fails the handshake, both forms return -1 and free the helper once. A test should pin down those two failures and a successful connect, preferably under an address sanitizer so that a leak or a double delete shows up.

@@ -73,20 +73,20 @@
                 kFunction, type);
         return -1;
     }
-    // The helper is heap-allocated because Connect(CSockStream*) deletes it only on success. On
-    // every failure path it leaves the helper alone, so this overload deletes it.
-    auto* stream = new CSockStream();
+    // The helper is heap-allocated because Connect(CSockStream*) deletes it on success. On every
+    // failure path that call leaves the helper alone, so this overload owns it until the call has
+    // succeeded, and each early return below frees it.
+    auto stream = std::make_unique<CSockStream>();
     stream->SetBlockOpt(true);
     // timeout_ms bounds the TCP connect here and the handshake later.
     if (stream->synConnect(remote, local, m_impl->options.timeout_ms) != 0) {
         CVN_LOG(Fundel::LOG_WARN, "this:%p connect error!\n", static_cast<void*>(this));
-        delete stream;
-        return -1;
-    }
-    if (Connect(stream) != 0) {
-        delete stream;
-        return -1;
-    }
+        return -1;
+    }
+    if (Connect(stream.get()) != 0) return -1;
+    // The successful call has already deleted the helper, so the pointer is given up here to keep
+    // it from being deleted a second time.
+    static_cast<void>(stream.release());
     return 0;
 }
 
